When the address lookup thread fails to start or stop, little can be learned from the failure. A failed class registration is ignored and surfaces later as a window creation error, a failed event creation is reported without its Windows error, and failures to signal or await readiness go unnoticed. During shutdown, a quit message that cannot be posted leaves the process waiting for a thread that was never told to end.

Each of these failures should end in a fatal report that names the Windows call and its error code. A temporarily full message queue should not by itself defeat shutdown.

The lookup thread has a short start-up sequence: the starter creates an event, starts the thread and waits, while the thread registers a class, creates its hidden window and sets the event. Shutdown is the reverse, a posted quit message followed by `Stop`. Each of these steps can fail, but only the window creation reports its error code today. I want every one of these Windows calls to have its result checked and reported in the same form.

The class registration is the most misleading case. `LookupThreadProc` calls `HostRegisterClass` and drops the result, with a comment that the class is already registered when the thread runs again. That explains one failure, `HOST_ERROR_CLASS_ALREADY_EXISTS`, but the code forgives every other failure too. The next thing to go wrong is then `HostCreateWindow`, which fails because the class does not exist, so the report blames the wrong call.

Suppose registration fails with Windows error 87, an invalid parameter. Under the present lines the failure is ignored, window creation fails with 1411, and the fatal text is "CreateWindow 0x583". Under the new lines the text is "AddressLookup: RegisterClass 0x57", which points at the call that failed first. If registration fails with 1410 because an earlier run left the class behind, the thread continues and creates its window, as it does now.

The event has two different weaknesses. When `EventCreate` returns null, the fatal text is just "AddressLookup", although the header says that the Windows error is available from `HostGetLastError`. With error 1450, for example, the new text is "AddressLookup: CreateEvent 0x5aa". The results of `EventSet` and `EventWait` are not looked at. If the set fails, the starter waits without limit. If the wait fails, the starter goes on to close the event and assert on a window that may not exist yet, so the assertion says nothing about the wait.

The quit message matters most at shutdown. `AddressLookupShutdown` ignores the result of `HostPostMessage` and then calls `Stop`, which waits without limit for the thread to end. The message loop does not consult the thread context, so the quit flag that `Stop` sets does not end it, and the posted message is what does. A post that fails therefore turns into a silent hang.

One post failure is temporary. A queue holds at most 10000 posted and input messages, and beyond that the post fails with `HOST_ERROR_NOT_ENOUGH_QUOTA`. The lookup thread is still taking messages at that point, so room should appear shortly. `PostQuit` therefore tries again, sleeping 10 ms between tries, for at most 100 attempts, which is about a second in all. Any other error is fatal on the first attempt, because repeating a post to an invalid window cannot help.

As an example, take a queue that is full when shutdown begins and has room 20 ms later. Today the single post fails, `Stop` is called anyway and the process hangs. With `PostQuit` the first two posts probably fail and the third succeeds, so the thread ends normally. If the queue never drains, the process stops with "AddressLookup: PostMessage 0x718" instead of waiting for ever.

I considered returning an error from `StartLookupThread` and completing the affected request with it. That would keep the process alive, but a failed window or event creation is already fatal here, and a process that cannot create an event is unlikely to do useful work afterwards. It would also need a way to clean up a half-started thread. Keeping these failures fatal and making their reports accurate fits the existing policy with much less new state.

For shutdown the alternative is to skip `Stop` when the post fails and leave the thread running. That is worse, because the thread may still touch the request list and the pools while the platform is being taken down. Looping on the post without a limit would only replace one endless wait with another. A bounded retry followed by a report covers both the temporary and the permanent case.

The reports go through one small function, `LookupFatal`, which takes the call name, the error and the line. I pass the line in so that the report still points at the failing check and not at the function itself. The error is read directly after the failed call, before anything else can replace it. The text keeps the call name followed by the hexadecimal code and gains an "AddressLookup: " prefix, so "CreateWindow 0x583" still occurs inside the new message for anyone who searches for it.

Registration and window creation move together into `CreateLookupWindow`, because the tolerance for an existing class only makes sense next to the creation that relies on it. The order in the thread stays the same: the window is stored in `s_lookupWindow` before the event is set, so a starter whose wait succeeds finds the window in place. `ThreadCreate` needs no check, since its header says that a failure there is already an assertion. `PostQuit` takes no lock, and the shutdown path posts and stops as before when the first post succeeds.

A test should pin down the tolerated case first: call `AddressLookupShutdown`, start another lookup, and check that it is delivered, which exercises registration of a class that already exists. The fatal cases end the process, so they need a child process and some way to make the Host calls fail, and whether the test support offers that still has to be checked. If a test can keep the queue full for a short time, it should check that shutdown still completes once the queue drains. The existing lookup tests should see no difference, because successful starts and stops make the same calls in the same order.

@@ -7,6 +7,9 @@
 // on the Compute pool, where the notify runs without any lock. A request is
 // completed exactly once, whichever comes first: its answer, its
 // cancellation (1223) or the thread's end (1115).
+//
+// A thread that cannot be started or told to end is a fatal error; its
+// report names the Windows call that failed and the call's error code.
 #include "Core/Platform/Windows/Exe/ExeAddress.h"
 
 #include "Core/Basics/Assert.h"
@@ -34,6 +37,10 @@
 constexpr size_t kNameChars = 128;
 constexpr size_t kNameBytes = 128;
 constexpr const char* kWindowName = "AddressLookupWnd";
+// Attempts to post the quit message while the thread's queue is full, and
+// the milliseconds between them (about a second in all).
+constexpr uint32_t kQuitPostAttempts = 100;
+constexpr uint32_t kQuitPostRetryMs = 10;
 
 struct LookupRequest {
     TLink m_link;
@@ -141,17 +148,38 @@
     Complete(request, HostHiWord(static_cast<uintptr_t>(lParam)));
 }
 
-uint32_t LookupThreadProc(Platform::IThreadContext*, void*)
+// Ends the process because the thread cannot be started or stopped: call is
+// the Windows call that failed, error its Windows error, line the check's.
+[[noreturn]] void LookupFatal(const char* call, uint32_t error, int line)
+{
+    CoreFatalFormat(__FILE_NAME__, line, "AddressLookup: %s %#x", call, error);
+}
+
+// On the lookup thread: registers the window class and creates the hidden
+// window. Never null: a failure is fatal.
+HHostWnd CreateLookupWindow()
 {
     HostWndClass cls{};
     cls.className = kWindowName;
     cls.wndProc = HostDefWindowProc;
-    HostRegisterClass(&cls);   // already registered when the thread runs again
+    if (!HostRegisterClass(&cls)) {
+        // The class stays registered when the thread runs again.
+        const uint32_t error = HostGetLastError();
+        if (error != HOST_ERROR_CLASS_ALREADY_EXISTS)
+            LookupFatal("RegisterClass", error, __LINE__);
+    }
     HHostWnd window = HostCreateWindow(0, kWindowName, kWindowName, 0, 0, 0, 0, 0, nullptr, nullptr);
     if (window == nullptr)
-        CoreFatalFormat(__FILE_NAME__, __LINE__, "CreateWindow %#x", HostGetLastError());
+        LookupFatal("CreateWindow", HostGetLastError(), __LINE__);
+    return window;
+}
+
+uint32_t LookupThreadProc(Platform::IThreadContext*, void*)
+{
+    HHostWnd window = CreateLookupWindow();
     s_lookupWindow = window;
-    EventSet(s_lookupReady);
+    if (!EventSet(s_lookupReady))
+        LookupFatal("SetEvent", HostGetLastError(), __LINE__);   // the starter would wait for ever
 
     HostMsg msg;
     while (HostGetMessage(&msg, nullptr, 0, 0) > 0) {
@@ -197,9 +225,10 @@
         return;
     s_lookupReady = EventCreate(false, false);
     if (s_lookupReady == nullptr)
-        CoreFatal(FATAL_KIND_FORMAT, "AddressLookup", __FILE_NAME__, __LINE__, nullptr);
+        LookupFatal("CreateEvent", HostGetLastError(), __LINE__);
     ThreadCreate(LookupThreadProc, nullptr, u"AddressLookup", &s_lookupThread);
-    EventWait(s_lookupReady);
+    if (!EventWait(s_lookupReady))
+        LookupFatal("WaitForSingleObject", HostGetLastError(), __LINE__);
     EventClose(s_lookupReady);
     s_lookupReady = nullptr;
     CORE_ASSERT(s_lookupWindow);
@@ -217,6 +246,20 @@
     if (value != 0)
         *port = static_cast<uint16_t>(value);
     *colon = 0;
+}
+
+// Posts the quit message to the lookup thread. A full queue drains while the
+// thread runs, so the post is then tried again for a while. A message that
+// cannot be posted is fatal: the thread would never end, and stopping it
+// would wait for ever.
+void PostQuit()
+{
+    for (uint32_t attempt = 1; !HostPostMessage(s_lookupWindow, kMsgQuit, 0, 0); ++attempt) {
+        const uint32_t error = HostGetLastError();
+        if (error != HOST_ERROR_NOT_ENOUGH_QUOTA || attempt == kQuitPostAttempts)
+            LookupFatal("PostMessage", error, __LINE__);
+        ThreadSleep(kQuitPostRetryMs);
+    }
 }
 
 } // namespace
@@ -268,7 +311,7 @@
 {
     if (s_lookupThread == nullptr)
         return;
-    HostPostMessage(s_lookupWindow, kMsgQuit, 0, 0);
+    PostQuit();
     s_lookupThread->Stop();
     CORE_ASSERT(!s_lookupWindow);
     s_lookupThread->Release();
